The SVG picture draws the full block, the four half blocks and the three shades as text in the viewer's monospace font, although these characters are meant to tile. Their size depends on the font, so solid areas can show seams between cells or spill into neighbouring cells. In the picture these eight characters should cover exactly their part of the cell on any viewer. Neighbouring ones should join without gaps, and shades should appear as even tints of the text colour at a quarter, half and three quarters strength. Other characters should stay as text.

The drawing loop treats each non-blank cell alike. It skips cells whose `codePoint` is a space or whose colour is not the current `fg`, and it emits a `<text>` element for the rest. Each element has its own `x`, so the font's advance width cannot shift a character away from its column. That is enough for letters, but it only fixes where a glyph starts. How wide and tall its ink is remains the font's decision.

For block characters the ink is the whole point. The `font-family` list names DejaVu Sans Mono, Menlo, Consolas and then any monospace font, and `kFontSize` is chosen so that a full block of DejaVu Sans Mono fills the cell's height. A viewer without that font gets another one at the same size, whose block may be shorter or narrower than the 10 by 20 cell, or slightly larger. Then a solid bar can break into stripes or reach over the next cell. Even with the intended font, antialiasing at the glyph edges can leave a faint line between two cells.

Tuning `kFontSize` or `kBaseline` cannot solve this, because one pair of numbers cannot suit every font in the list. Adding `textLength` would only address the width, and embedding a font would make the picture much larger for the sake of eight characters. These characters are plain rectangles anyway, so I draw them as rectangles. `BlockShape` maps a code point to its offset, size and opacity within the cell, and returns an empty optional for everything that should remain text. The set is the full block, the upper, lower, left and right halves, and the light, medium and dark shades, which are the block characters of code page 437.

The shades need a decision, because fonts draw them as a dot or line pattern. Reproducing such a pattern would mean many tiny shapes or an SVG `<pattern>` for each, and fine patterns tend to flicker when a picture is scaled. I use a flat fill with `fill-opacity` 0.25, 0.5 or 0.75 instead. The cell's background shows through by the remaining share, so a shade over a coloured background mixes both colours. The look does change from a texture to an even tint, and that is intended.

Emitting one rectangle per cell would already give exact sizes, but it still leaves an edge between every pair of neighbours. I therefore extend a shape to the right while the next cell holds the same `codePoint` and the same `fg & 15`. This is only valid when the shape is as wide as the cell. Two left halves side by side must stay two separate bars, so the run condition first checks `block->width == kCellWidth`. Rows still meet at an edge, so the surrounding group gets `shape-rendering="crispEdges"`. Adjoining rectangles share the same coordinate there, and a renderer that honours the hint should snap both to the same pixel boundary. The property applies to shapes and does not affect text.

Take three full blocks in row 1, columns 1 to 3, in colour 7. Today they become three `<text>` elements at `x` 0, 10 and 20, all with `y` 16 and the content `&#x2588;`. With the shapes they become one rectangle at `x` 0, `y` 0, with width 30, height 20 and opacity 1. A single right half in row 2, column 5 is a `<text>` at `x` 40, `y` 36 today. It becomes a rectangle at `x` 45, `y` 20, with width 5 and height 20.

The run must end at column 80, so the bound `end <= VtermScreen::kCols` is tested before `Cell` is called for that column. After a run I set `col` to `end - 1`, because the `for` statement increments it again; setting it to `end` would skip the cell after the run. A change of background inside a run needs no split, since the shape only adds ink over whatever was painted before. The rectangles carry no `fill` of their own and inherit the colour from the group that is already written for each `fg`.

Characters outside the set still go through `Glyph` with the same position and escaping, so letters and box-drawing lines come out as they do today. The comment on `kFontSize` remains true, because that constant still sizes the text. The opening comment does need to mention the shapes, since it describes each cell's character as drawn in the viewer's font, and so does the comment above the drawing loop.

A test should feed a short UTF-8 line and inspect the SVG. It should pin down that a run of full blocks gives one rectangle of the summed width, that two adjacent left halves give two rectangles of width 5, and that a colour change splits a run. A run that reaches column 80 and a letter directly after a run are the cases where an off-by-one error would show. It is also worth checking that a medium shade carries opacity 0.5 and that an ordinary letter still appears as `<text>`.

@@ -1,11 +1,13 @@
 // Reads what a caller's terminal received (UTF-8, ANSI colours and cursor
 // placement) on standard input, lets libvterm show it on an 80 by 25
 // screen, and writes that screen as an SVG picture to standard output: each
-// cell's character in the viewer's monospace font, in the PC text colours.
+// cell's character in the viewer's monospace font, but blocks and shades as
+// plain rectangles, in the PC text colours.
 // scripts/pictures draws the README's UTF-8 picture with it.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,39 @@
 constexpr int kCellHeight = 20;
 constexpr int kFontSize = 17;  // a full block of DejaVu Sans Mono fills the cell's height
 constexpr int kBaseline = 16;
+
+// The part of its cell that a block or shade character covers, and how densely.
+struct Block {
+  int x, y, width, height;
+  const char* opacity;
+};
+
+// The shape of a block or shade character of code page 437; nothing for any
+// other character, which the font draws.
+std::optional<Block> BlockShape(std::uint32_t cp) {
+  constexpr int kHalfWidth = kCellWidth / 2, kHalfHeight = kCellHeight / 2;
+  switch (cp) {
+    case 0x2580: return Block{0, 0, kCellWidth, kHalfHeight, "1"};            // upper half
+    case 0x2584: return Block{0, kHalfHeight, kCellWidth, kHalfHeight, "1"};  // lower half
+    case 0x2588: return Block{0, 0, kCellWidth, kCellHeight, "1"};            // full block
+    case 0x258c: return Block{0, 0, kHalfWidth, kCellHeight, "1"};            // left half
+    case 0x2590: return Block{kHalfWidth, 0, kHalfWidth, kCellHeight, "1"};   // right half
+    case 0x2591: return Block{0, 0, kCellWidth, kCellHeight, "0.25"};         // light shade
+    case 0x2592: return Block{0, 0, kCellWidth, kCellHeight, "0.5"};          // medium shade
+    case 0x2593: return Block{0, 0, kCellWidth, kCellHeight, "0.75"};         // dark shade
+    default: return std::nullopt;
+  }
+}
+
+// One rectangle for `cells` equal blocks side by side, the first at (row, col).
+std::string BlockRect(const Block& block, int row, int col, int cells) {
+  std::ostringstream rect;
+  rect << "<rect x=\"" << ((col - 1) * kCellWidth + block.x) << "\" y=\""
+       << ((row - 1) * kCellHeight + block.y) << "\" width=\""
+       << ((cells - 1) * kCellWidth + block.width) << "\" height=\"" << block.height
+       << "\" fill-opacity=\"" << block.opacity << "\"/>\n";
+  return rect.str();
+}
 
 std::string Glyph(std::uint32_t cp) {
   switch (cp) {
@@ -63,16 +98,28 @@
       col = end;
     }
   }
-  // Then the characters, each placed at its own cell (whatever the font's
-  // widths), grouped by colour.
+  // Then the characters, grouped by colour: text placed at its own cell
+  // (whatever the font's widths), blocks and shades as rectangles.
   svg << "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\""
-      << kFontSize << "\">\n";
+      << kFontSize << "\" shape-rendering=\"crispEdges\">\n";
   for (int fg = 0; fg < 16; ++fg) {
     std::string group;
     for (int row = 1; row <= VtermScreen::kRows; ++row) {
       for (int col = 1; col <= VtermScreen::kCols; ++col) {
         const ScreenCell cell = screen.Cell(row, col);
         if (cell.codePoint == ' ' || (cell.fg & 15) != fg) continue;
+        if (const std::optional<Block> block = BlockShape(cell.codePoint)) {
+          // A shape as wide as its cell runs on through its equal neighbours.
+          int end = col + 1;
+          while (block->width == kCellWidth && end <= VtermScreen::kCols &&
+                 screen.Cell(row, end).codePoint == cell.codePoint &&
+                 (screen.Cell(row, end).fg & 15) == fg) {
+            ++end;
+          }
+          group += BlockRect(*block, row, col, end - col);
+          col = end - 1;  // the loop steps on from the run's last cell
+          continue;
+        }
         group += "<text x=\"" + std::to_string((col - 1) * kCellWidth) + "\" y=\"" +
                  std::to_string((row - 1) * kCellHeight + kBaseline) + "\">" +
                  Glyph(cell.codePoint) + "</text>\n";
